Joining two or three texts that the string space cannot hold still allocates and copies the whole result, up to 32,767 bytes, before error 14 is raised. That is wasted work, and it goes against this file's own rule that room comes before bytes. A join should claim its room first and build nothing when it is refused. The length limit is also written out separately in the constructors, in `extend` and in both joins, and it should be stated once. Results, error numbers, the order of the checks and the room counted must stay the same.

The opening comment says that room is taken before the bytes are stored, so that a failed take leaves existing texts as they were. The constructor from a `string_view` follows this: it checks the length, takes a `StoreRoom`, and only then assigns the bytes. `extend` follows it too, because its `joined` room exists before `append` runs. The two `join` overloads are the exception. Each one checks the length, fills a local `std::string`, and only then passes it to the `Built` constructor, which is where the room is taken.

The accounting is still right, because nothing is counted until that constructor runs. What goes wrong is the order of the work. A join that the store is bound to refuse allocates and copies its full result first, then throws it away. If the allocation itself fails, the caller gets `std::bad_alloc` where the store would have answered with error 14.

Take a store with 40,000 bytes used, which leaves 20,202 of its 60,202 free, and join parts of 15,000 and 10,000 bytes. Under the present lines the combined length of 25,000 passes the limit of 32,767, the string is reserved and filled with 25,000 bytes, and then the `Built` constructor raises 14. Under the new lines the room is requested straight after the length check, 25,000 exceeds 20,202, and 14 is raised before any string is allocated. The caller sees the same error and the same `used()` value, without the wasted copy.

The cause is that the `Built` constructor takes bytes that already exist, so it cannot claim room any earlier than it does. I could take a `StoreRoom` in the join, build the string, release the room and let the constructor take it again. That claims the same room twice for one text and relies on nothing happening in between. Since `join` is a friend of `Text`, it can instead hold the room itself, build the bytes inside a default-constructed `Text`, and move the room in.

While doing this I also want the length rule in one place. At present the comparison with `kMaxLength` stands in both constructors, in `extend` and in both joins, each time followed sooner or later by a take that raises 14. A file-local helper, `roomFor`, can receive the parts of the new text, raise 5 if they are too long together, and otherwise return the `StoreRoom`. Every one of those five places then gets the same check in the same order, and there is no gap between check and take where bytes could be built.

The order of the two errors matters. A text that is both too long and too big for the free room raises 5 today, because the length is checked before the store is asked. `roomFor` keeps that order, since it goes through all the parts before it constructs the `StoreRoom`. It also means that a store marked corrupt still reports its internal failure only for a text of permitted length, as it does now.

Inside `roomFor` I compare each part with what is left of the limit, rather than adding first and comparing afterwards. `length` never exceeds `kMaxLength`, so the subtraction cannot wrap, and neither can the sum. The boundary does not move. For parts of 20,000 and 12,767 bytes, the second equals the remaining 12,767 and is accepted, giving exactly 32,767. With 12,768 bytes in the second part the comparison is true and 5 is raised, which is also what the present sum of 32,768 gives.

The two-part join does not need a body of its own any more. It can call the three-part join with an empty `string_view`, which adds no length, no room and no bytes. The alternative is to keep two nearly identical bodies that claim, reserve, append and move, and that duplication is how the two already came to differ: the two-part version reserves its full length, while the three-part version lets the string grow as it appends. With one body, both reserve once.

Failure after the room has been claimed needs some care, because the order is now reversed for joins. If `reserve` throws, the local `room` is destroyed during unwinding and its destructor gives the bytes back, so the store ends where it started. The unfinished `joined` text has no room or store of its own at that moment, so nothing is given back twice. The later appends fit in the reserved capacity, and the move of the room into the text is `noexcept`.

`extend` changes only in how it obtains its room. It still claims the full joined length while the old text holds its own, so growing a 32,000-byte text by one byte still asks for 32,001 and still raises 14, as the comment there explains. That matters because name entry and the user info editor call it with the bytes of each key. Passing `text.bytes()` and `more` as the two parts gives the same total as the present sum, and the views are only read for their sizes.

The `Built` constructor no longer has a caller among the joins. I leave it defined, because the class declares it and this work has no reason to change the class. It uses `roomFor` as well, so it cannot drift from the others. The opening comment should now say that a join, too, takes its room before its parts are put together. The only new include is `<initializer_list>`, for the parameter of the helper.

A test should pin down the behaviour that has to survive. A two-part and a three-part join that do not fit should raise 14 and leave `used()` unchanged. Parts totalling 32,767 bytes should succeed in an empty store and count exactly that many, while one byte more should raise 5 even when the store is nearly full. An empty part in any position should neither change the result nor add room. Showing that a refused join builds nothing would need a counting `operator new`, which is probably more than the existing tests want, so I would treat that check as optional.

@@ -1,10 +1,13 @@
 /*
  * Keeps account of string space by pairing each Text with a StoreRoom of the same size. Room is
- * taken before the bytes are stored, so a failed take leaves existing texts as they were, and a
- * StoreRoom hands its room back when it is destroyed or overwritten. The store only counts bytes;
- * the characters live in ordinary strings.
+ * taken before the bytes are stored, and for a join before its parts are put together, so a failed
+ * take copies nothing and leaves existing texts as they were. A StoreRoom hands its room back when
+ * it is destroyed or overwritten. The store only counts bytes; the characters live in ordinary
+ * strings.
  */
 #include "host/text.h"
+
+#include <initializer_list>
 
 #include "host/door_error.h"
 
@@ -51,15 +54,31 @@
   bytes_ = 0;
 }
 
+namespace {
+
+// Takes the room of one new text made of `parts` laid end to end. Raises 5 if together they are
+// longer than a Text may be, then 14 if the store cannot hold them. Only their sizes are read, so
+// a caller can ask before it copies a single byte.
+StoreRoom roomFor(TextStore& store, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) {
+    // Each part is compared with what the limit still allows: length never passes kMaxLength, so
+    // neither the subtraction nor the sum can wrap.
+    if (part.size() > Text::kMaxLength - length) throw DoorError(err::kIllegalFunctionCall);
+    length += part.size();
+  }
+  return StoreRoom(store, length, err::kOutOfStringSpace);
+}
+
+}  // namespace
+
 Text::Text(TextStore& store, std::string_view bytes) : store_(&store) {
-  if (bytes.size() > kMaxLength) throw DoorError(err::kIllegalFunctionCall);
-  room_ = StoreRoom(store, bytes.size(), err::kOutOfStringSpace);
+  room_ = roomFor(store, {bytes});
   bytes_.assign(bytes);
 }
 
 Text::Text(TextStore& store, std::string&& bytes, Built) : store_(&store) {
-  if (bytes.size() > kMaxLength) throw DoorError(err::kIllegalFunctionCall);
-  room_ = StoreRoom(store, bytes.size(), err::kOutOfStringSpace);
+  room_ = roomFor(store, {bytes});
   bytes_ = std::move(bytes);
 }
 
@@ -77,19 +96,14 @@
 }
 
 Text join(TextStore& store, std::string_view first, std::string_view second) {
-  if (first.size() + second.size() > Text::kMaxLength) throw DoorError(err::kIllegalFunctionCall);
-  std::string joined;
-  joined.reserve(first.size() + second.size());
-  joined.append(first).append(second);
-  return Text(store, std::move(joined), Text::Built{});
+  // An empty third part adds neither bytes nor room.
+  return join(store, first, second, std::string_view());
 }
 
 void extend(TextStore& store, Text& text, std::string_view more) {
-  std::size_t length = text.size() + more.size();
-  if (length > Text::kMaxLength) throw DoorError(err::kIllegalFunctionCall);
   // The joined text's room is taken while the old one still holds its own,
   // as a join would, and the old room is given back only then.
-  StoreRoom joined(store, length, err::kOutOfStringSpace);
+  StoreRoom joined = roomFor(store, {text.bytes(), more});
   // Appending comes before the swap of rooms: should it throw, joined returns its room and text
   // keeps its old one. Growing a 32,000-byte text by one needs 32,001 free, but at most 28,202
   // remain, so that raises 14.
@@ -101,13 +115,15 @@
 Text join(TextStore& store, std::string_view first, std::string_view second,
           std::string_view third) {
   // Joining three at once takes room for the result only; two joins in a row would also hold the
-  // intermediate text.
-  if (first.size() + second.size() + third.size() > Text::kMaxLength) {
-    throw DoorError(err::kIllegalFunctionCall);
-  }
-  std::string joined;
-  joined.append(first).append(second).append(third);
-  return Text(store, std::move(joined), Text::Built{});
+  // intermediate text. The room comes first, so a join that is refused has built nothing.
+  StoreRoom room = roomFor(store, {first, second, third});
+  // Should the allocation throw, room gives its bytes back; joined holds none until it is complete.
+  Text joined;
+  joined.bytes_.reserve(first.size() + second.size() + third.size());
+  joined.bytes_.append(first).append(second).append(third);
+  joined.room_ = std::move(room);
+  joined.store_ = &store;
+  return joined;
 }
 
 }  // namespace veldrask
